In the Area Map dialog, two neighbouring occupants from the same table have the same colour, so the grid does not show where one ends and the next begins. The conflict list names its occupants in words only, and moving through it with the keyboard shows nothing in the grids. Please make the extent of each occupant visible in the grids. Moving to a byte or a conflict should mark every byte its occupants lie on, and the info line should describe whichever moved last. Colours, cell texts and choosing an occupant must stay as they are.

The grid colours a used byte by the table of its first occupant, unless the byte is claimed twice, in which case the conflict colour wins. That answers which kind of thing uses the byte, but not which one. Two SDO server rows that follow each other get one continuous stretch of the same colour, and the only way to find the boundary is to compare the tooltips of neighbouring cells or to step through the bytes and read m_byteInfo.

The conflict list has a related gap. It reacts to itemClicked and itemActivated, and both lead to choose, which ends the dialog. Simply moving the current row has no effect. Someone who wants to look at a conflict before opening an editor has to take the addresses from the text and find the cells by hand.

Both gaps have one cause: the cells carry a text, a tooltip and colours, but nothing about how a byte relates to its neighbours or to the thing the user is looking at. The data is already there, because each AreaByte holds the list of occupants on it. It only has to reach the painting.

More colours are the obvious alternative, for instance two shades per table that alternate between occupants. I reject that because the legend promises one colour per table, and the dialog's tests compare cell backgrounds with tableColour and claimedTwiceColour. Turning on selection to show an extent is also wrong, since the grid deliberately uses no selection so that a byte's colour stays visible. Lines drawn over the cell leave the background alone.

So I give each grid a small QStyledItemDelegate subclass that lets the base class paint first and then draws on top. It needs two facts per cell, which I store as item data under two roles of their own: the sides that get a line, and whether the byte is marked. The sides depend only on the map and are set once while the grid is built. The mark changes as the user moves, and setData on the item makes the view repaint that cell.

A side gets a line when the neighbour on that side has a different occupant list, or when there is no neighbour inside the area. Left and right neighbours are taken by address, not by column. An occupant that runs over the end of a row is therefore left open at column 15 and open again at column 0 of the next row, which reads as a continuation. Top and bottom neighbours are 16 addresses away, so an occupant that fills several rows has no lines through its middle. Free bytes get no outline.

Take one SDO server row on bytes 0 to 3 and another on bytes 4 and 5, with bytes 19 and 20 used by something else or free. Under the present lines, bytes 3 and 4 have the same background and nothing separates them. Under the new ones, byte 3 gets top, right and bottom, which is 2 + 4 + 8 = 14, and byte 4 gets left, top and bottom, which is 1 + 2 + 8 = 11. The two lines meet at the boundary. For an occupant on bytes 14 to 17, byte 15 has no right line and byte 16 has no left line.

Overlaps work with the same comparison. If occupant A lies on bytes 0 to 3 and occupant B on bytes 2 to 5, the lists are A alone, then A and B, then B alone, so the shared bytes 2 and 3 get an outline of their own. That is why I compare whole lists instead of only the first occupant, which would hide the point where B begins.

For the mark I use a bar 3 pixels high along the bottom of the cell, in the cell's foreground colour, so that it stands out on the red conflict cells as well as on the light table colours. One helper, markOccupants, goes through both grids and sets the mark on each byte whose occupants include one of those asked for, and clears it on the others. Moving to a byte in the output grid thus also removes an earlier mark from the input grid. A free byte has no occupants, so moving to it clears everything. The bar should leave the digits readable at the row height of 20, though this still has to be checked with a large system font.

A conflict passes its own occupants list to the same helper. I mark all bytes of those occupants instead of only the shared ones, because the shared bytes already have the conflict colour, and the useful question is how far each party reaches. A conflict about the area size probably has no occupants, so it marks nothing, and an occupant outside its area is marked only on the bytes that exist in the grid. The placeholder row has no matching entry in m_map.conflicts, so the handler checks the row and leaves the mark and the line alone.

Once the marks follow the conflict list, m_byteInfo would otherwise still describe an older byte. I therefore write the conflict's text into it at the same moment, so that the line and the marks describe the same thing. Going back to a grid without moving its current cell leaves the conflict's text and marks in place until the next move, which seems acceptable because the two still agree.

The header declares no new members, and it does not need to. The helpers sit in the anonymous namespace, and markOccupants finds the grids by object name. The names Grid_Input and Grid_Output now come from one function, so the creation and the lookup cannot drift apart. The delegate has the grid as its parent, since setItemDelegate does not take ownership. I would rather look the grids up than keep the marks in a member, because the cells already hold everything the painting needs.

The legend gets a tooltip that explains the lines and the bar. I considered another legend entry, but the legend is a single row of swatches and one more would widen it, possibly past the screen width the dialog is meant to fit. The comment at the top of the file also has to change, because it describes only the current cell as the source of m_byteInfo.

Tests should pin down the behaviour and not the pixels alone. Setting the current cell to a used byte and painting the grid should show the bar on each byte of that occupant and on no byte of a neighbour from the same table. Setting the current conflict row should put the conflict's text into L_ByteInfo and leave the dialog open with nothing chosen. Moving to a free byte should remove the bars from both grids. The existing background checks should hold without change, because neither role touches the background.

@@ -3,8 +3,10 @@
  * area, a legend, a conflict list, the counts, optional device warnings, and buttons that save the
  * CSV I/O list or close. Clicking or activating a used byte or a conflict calls choose. choose
  * stores a copy of that occupant in m_chosen and accepts the dialog, so the caller reads
- * chosenOccupant after the dialog returns. Moving the current cell copies the byte's tooltip text,
- * flattened to one line, into m_byteInfo. The dialog only reads m_map.
+ * chosenOccupant after the dialog returns. The grids outline each run of bytes that has the same
+ * occupants. Moving the current cell copies the byte's tooltip text, flattened to one line, into
+ * m_byteInfo and marks every byte of its occupants in the grids. Moving through the conflicts does
+ * the same with the conflict's text and occupants. The dialog only reads m_map.
  */
 #include "areamap/ui/tf_area_map.h"
 
@@ -22,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,52 @@
 // One row height serves both the vertical header sections and the grid's fixed-height sum, so the
 // two always agree.
 constexpr int kCellHeight = 20;
+
+// What a grid cell stores for ByteCellDelegate, besides its text, tooltip and colours.
+// The OutlineSide bits of the sides that get a line; 0 for a free byte.
+constexpr int kSidesRole = Qt::UserRole;
+// True while the byte belongs to an occupant of the current byte or conflict.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The sides of a cell, as bits of one number.
+enum OutlineSide : int {
+    LeftSide = 1,
+    TopSide = 2,
+    RightSide = 4,
+    BottomSide = 8,
+};
+
+constexpr int kOutlineWidth = 1;
+constexpr int kMarkHeight = 3;
+
+// Paints a byte's cell as usual and then, on top, the bar of a marked byte and the outline of its
+// occupants. The cell's background colour stays visible under both.
+class ByteCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        if (index.data(kMarkedRole).toBool()) {
+            // Only used bytes are marked, and those have a foreground colour that stands out from
+            // their background: white on the conflict colour, black on a table's colour.
+            const QColor bar = index.data(Qt::ForegroundRole).value<QBrush>().color();
+            painter->fillRect(cell.left(), cell.bottom() + 1 - kMarkHeight, cell.width(), kMarkHeight, bar);
+        }
+        const int sides = index.data(kSidesRole).toInt();
+        const QColor outline(0x40, 0x40, 0x40);
+        if (sides & LeftSide)
+            painter->fillRect(cell.left(), cell.top(), kOutlineWidth, cell.height(), outline);
+        if (sides & TopSide)
+            painter->fillRect(cell.left(), cell.top(), cell.width(), kOutlineWidth, outline);
+        if (sides & RightSide)
+            painter->fillRect(cell.right() + 1 - kOutlineWidth, cell.top(), kOutlineWidth, cell.height(), outline);
+        if (sides & BottomSide)
+            painter->fillRect(cell.left(), cell.bottom() + 1 - kOutlineWidth, cell.width(), kOutlineWidth, outline);
+    }
+};
 
 QLabel* swatch(const QColor& colour, QWidget* parent)
 {
@@ -48,6 +98,57 @@
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
     return box;
+}
+
+// The object name of an area's grid; markOccupants finds the grid by it.
+QString gridName(ProfibusArea area)
+{
+    return area == ProfibusArea::Input ? QStringLiteral("Grid_Input") : QStringLiteral("Grid_Output");
+}
+
+// The OutlineSide bits of the byte: the sides on which the neighbouring byte has other occupants
+// or lies outside the area. A free byte has no outline.
+int outlineSides(const AreaBytes& bytes, qint64 address)
+{
+    const QList<int>& occupants = bytes.bytes[address].occupants;
+    if (occupants.isEmpty())
+        return 0;
+    const auto differs = [&bytes, &occupants](qint64 neighbour) {
+        return neighbour < 0 || neighbour >= bytes.size || bytes.bytes[neighbour].occupants != occupants;
+    };
+    // Left and right go by address, not by column: an occupant that continues in the next row
+    // stays open at the end of its row and at the start of the next one.
+    // Example: with one occupant on bytes 0 to 3 and another on 4 and 5, byte 3 gets the top,
+    // right and bottom sides and byte 4 the left, top and bottom sides.
+    int sides = 0;
+    if (differs(address - 1))
+        sides |= LeftSide;
+    if (differs(address - TFAreaMap::kBytesPerRow))
+        sides |= TopSide;
+    if (differs(address + 1))
+        sides |= RightSide;
+    if (differs(address + TFAreaMap::kBytesPerRow))
+        sides |= BottomSide;
+    return sides;
+}
+
+// Marks, in both grids of the dialog, every byte that one of the occupants lies on and clears the
+// mark of every other byte. No occupants clear all marks.
+void markOccupants(const QWidget& dialog, const AreaMap& map, const QList<int>& occupants)
+{
+    for (const ProfibusArea area : {ProfibusArea::Input, ProfibusArea::Output}) {
+        const auto* grid = dialog.findChild<QTableWidget*>(gridName(area));
+        const AreaBytes& bytes = map.bytesOf(area);
+        for (qint64 address = 0; address < bytes.size; ++address) {
+            const QList<int>& onByte = bytes.bytes[address].occupants;
+            const bool marked = std::any_of(onByte.begin(), onByte.end(),
+                                            [&occupants](int occupant) { return occupants.contains(occupant); });
+            const int row = int(address / TFAreaMap::kBytesPerRow);
+            const int column = int(address % TFAreaMap::kBytesPerRow);
+            // The changed data makes the view repaint the cell.
+            grid->item(row, column)->setData(kMarkedRole, marked);
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +247,16 @@
     const auto chooseItem = [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toInt()); };
     connect(conflicts, &QListWidget::itemClicked, this, chooseItem);
     connect(conflicts, &QListWidget::itemActivated, this, chooseItem);
+    // Moving through the list shows where the conflict lies without closing the dialog: the info
+    // line gets its text and the grids mark all bytes of its occupants.
+    connect(conflicts, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The rows follow m_map.conflicts; the "No conflicts." placeholder has no entry there.
+        if (row < 0 || row >= m_map.conflicts.size())
+            return;
+        const AreaConflict& conflict = m_map.conflicts[row];
+        m_byteInfo->setText(conflictText(m_map, conflict));
+        markOccupants(*this, m_map, conflict.occupants);
+    });
     return conflicts;
 }
 
@@ -223,7 +334,7 @@
     // bytes give none.
     const int rows = int((bytes.size + kBytesPerRow - 1) / kBytesPerRow);
     auto* grid = new QTableWidget(rows, kBytesPerRow, box);
-    grid->setObjectName(area == ProfibusArea::Input ? QStringLiteral("Grid_Input") : QStringLiteral("Grid_Output"));
+    grid->setObjectName(gridName(area));
     grid->setAccessibleName(areaName(area) + QStringLiteral(" area bytes"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The keyboard moves the current byte; no selection hides a byte's colour.
@@ -234,6 +345,8 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     grid->setFont(font);
     grid->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px; }"));
+    // The view does not own its delegate, so the grid becomes the delegate's parent.
+    grid->setItemDelegate(new ByteCellDelegate(grid));
     // A cell is three digits wide plus 9 pixels, enough for addresses up to 999.
     const int cellWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("000")) + 9;
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -265,6 +378,8 @@
             item->setText(QString::number(address));
             item->setTextAlignment(Qt::AlignCenter);
             item->setToolTip(byteDescription(area, address));
+            // Neighbours of one table share a colour; the outline tells them apart.
+            item->setData(kSidesRole, outlineSides(bytes, address));
             const AreaByte& byte = bytes.bytes[address];
             // The conflict colour takes precedence over any table colour. Otherwise the first
             // occupant's table sets the colour. A free byte keeps the default background, which
@@ -317,6 +432,9 @@
 {
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("W_Legend"));
+    // A tooltip, not one more entry: the legend's row is wide enough already.
+    legend->setToolTip(QStringLiteral("A line surrounds bytes that have the same occupants.\n"
+                                      "A bar marks all bytes of the occupants of the current byte or conflict."));
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto addEntry = [legend, layout](const QColor& colour, const QString& text) {
@@ -361,8 +479,11 @@
     const qint64 byte = qint64(row) * kBytesPerRow + column;
     if (row < 0 || column < 0 || byte >= m_map.bytesOf(area).size) {
         m_byteInfo->clear();
+        markOccupants(*this, m_map, {});
         return;
     }
+    // A free byte has no occupants, so moving to it clears the marks.
+    markOccupants(*this, m_map, m_map.bytesOf(area).bytes[byte].occupants);
     // The tooltip's text, for whoever moves through the grid with the keyboard.
     m_byteInfo->setText(byteDescription(area, byte)
                             .replace(QStringLiteral(":\n"), QStringLiteral(": "))
